When several layers are selected, the property pane only shows the fixed line "(複数選択されています)". The user cannot tell from the pane which layers are about to be moved, deleted or copied, which matters most in projects with many similar pictures. Hovering over that line should list the selected layers, frontmost first, each with its name and its size in pixels, and with the canvas at the size the pane gives for it. Very long selections and very long names should be shortened so that the tip stays readable. The visible text should stay as it is, and an empty selection should have no tip.

OnUpdate takes the size of the current selection as count and treats every value other than 1 the same way. Unless the hint is HINT_PROPERTIES, it writes noneSelected() or severalSelected() into message and shows SectionEmpty. For several layers, the fixed sentence is therefore all the pane says. The selection with its indices, and the layers with their names and sizes, are within reach through currentList, but this branch uses only the count.

The visible text should stay exactly as it is. The sentence comes from a translated function in the header, and other code or tests probably compare the label with it. A tool tip on message adds the detail without touching that text, the layout or the natural size of the pane. It also needs no new translatable wording, because layer names, numbers and a multiplication sign read the same in any language. Putting the names into the label itself would make the section grow with the selection, which does not suit a narrow pane.

I set the tip before the keepSection test, not inside it. HINT_PROPERTIES tells a view that values have changed while the section stays, and names and sizes are exactly such values. If the tip were written only together with the text, a size changed by undo while several layers remain selected could leave an old number in it. Setting the tip has no effect on which section is shown, so it is safe for every hint.

The order needs a decision. The layer list keeps its layers back to front, with the canvas at index 0, and I should not assume that the selection vector is sorted. I copy the indices and sort them in descending order, so the frontmost layer comes first. With selection holding 1, 3, 2, the label reads severalSelected() today and hovering reveals none of the three layers. With the change the label reads the same, and the tip names layer 3, then layer 2, then layer 1. Sorting a copy matters, because the selection belongs to the document's snapshot and a view must not reorder it.

OnUpdate already refuses a single selected index that lies at or beyond Count(), so the tip has to be equally careful with several. I drop such entries before sorting. If none remain, the function returns an empty string, since a paragraph without content would still pop up as an empty box. When count is 0, which also covers a missing currentList, OnUpdate passes an empty QString directly, and that removes any tip left from an earlier selection.

Size is worth showing beside the name because copies of one picture probably share a name. For image and fill layers the width and height members serve directly. The canvas is different: its base rectangle stays empty, so those members would give 0 × 0. ShowCanvasValues already has the right rule, which is the pending size while a canvas edge is dragged and GetCanvasSize() otherwise. I move that rule into ShownCanvasSize and call it from both places, so the tip and the canvas section cannot drift apart. The canvas section still gets the same two values under the same condition as before.

Qt decides by itself whether a tool tip is rich text, and a layer name can contain any characters. A layer named "<b>" in a plain tip could be taken for markup and vanish. I therefore always build the tip as a rich-text paragraph and escape each name. The nowrap style keeps each layer on one line, and br elements separate the layers. Names may also contain a percent sign followed by a digit, so the name and both numbers go into one arg call, which does not substitute again inside text it has just inserted.

Both dimensions of the tip need a limit. Twelve layers fit comfortably, and a further line gives the number left out: with fifteen valid entries, twelve layers are followed by "… +3", while exactly twelve entries produce no such line. A name is cut in the middle at 240 pixels, measured with the tool tip font, because the start and the end of a picture's name usually distinguish it best. The cut happens before escaping, so an entity such as &lt; can never be split.

The cost is small. OnUpdate may run often during a drag, but only the first twelve layers are measured and formatted, and with exactly one layer selected the tip is not built at all. It may then keep its old text on message, which does no harm, because showing any other section hides the label. The next time the selection is empty or holds several layers, the tip is written again.

A test should select several layers out of order and check that the label text equals severalSelected() and that the tip on the idMessage control names the layers from front to back. It should also cover a selection containing the canvas, whose size must match GetCanvasSize(), a name with angle brackets, and thirteen layers, which should end in "… +1". Clearing the selection should leave the tip empty. A resize of one selected layer that reaches the pane as HINT_PROPERTIES should change the size in the tip.

@@ -1,4 +1,5 @@
-// What the property pane shows: the section of the selected layer and its values.
+// What the property pane shows: the section of the selected layer and its values,
+// or a message whose tool tip lists the layers when several are selected.
 
 #include "panes/LayerPropertyView.h"
 
@@ -13,7 +14,62 @@
 #include "panes/XSelectColorDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The most layers the tool tip lists, and the widest name in it in pixels.
+constexpr int maxToolTipLayers = 12;
+constexpr int maxToolTipNameWidth = 240;
+
+// The canvas size to show: the pending one while a canvas edge is dragged.
+QSize ShownCanvasSize(const CKLayerC& canvas, const CKLayerList& list) {
+    return canvas.pendingResize ? QSize(canvas.pendingWidth, canvas.pendingHeight)
+                                : list.GetCanvasSize();
+}
+
+// The canvas keeps an empty base rectangle, so its size comes from the list.
+QSize ShownLayerSize(const CKLayer& layer, const CKLayerList& list) {
+    if (layer.GetType() == LayerTypeCanvas)
+        return ShownCanvasSize(static_cast<const CKLayerC&>(layer), list);
+    return QSize(layer.width, layer.height);
+}
+
+// The selected layers with their sizes, one a line, the frontmost first. Rich
+// text with the names escaped, so that no name is taken for markup.
+QString SelectionToolTip(const CKLayerList& list) {
+    std::vector<uint32_t> indices = list.selection;
+    std::erase_if(indices, [&](uint32_t index) { return index >= uint32_t(list.Count()); });
+    if (indices.empty())
+        return {};
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (uint32_t index : indices) {
+        if (lines.size() == maxToolTipLayers) {
+            lines << QStringLiteral("… +%1").arg(indices.size() - maxToolTipLayers);
+            break;
+        }
+        const CKLayer& layer = *list.layers[index];
+        const QSize size = ShownLayerSize(layer, list);
+        const QString name =
+            metrics.elidedText(layer.GetDisplayName(), Qt::ElideMiddle, maxToolTipNameWidth);
+        lines << QStringLiteral("%1 (%2 × %3)")
+                     .arg(name.toHtmlEscaped(), QString::number(size.width()),
+                          QString::number(size.height()));
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void CLayerPropertyView::Hold(const LayerPtr& layer) {
     selected = layer;
@@ -42,6 +98,8 @@
     const bool keepSection = hint == HINT_PROPERTIES;
     const size_t count = currentList ? currentList->selection.size() : 0;
     if (count != 1) {
+        // For every hint: names and sizes are among the properties that change.
+        message->setToolTip(count == 0 ? QString() : SelectionToolTip(*currentList));
         if (!keepSection) {
             message->setText(count == 0 ? noneSelected() : severalSelected());
             ShowSection(SectionEmpty);
@@ -136,8 +194,7 @@
 
 void CLayerPropertyView::ShowCanvasValues() {
     CheckBox(idCanvasAuto)->setChecked(canvas->autoSize);
-    const QSize size = canvas->pendingResize ? QSize(canvas->pendingWidth, canvas->pendingHeight)
-                                             : currentList->GetCanvasSize();
+    const QSize size = ShownCanvasSize(*canvas, *currentList);
     Field(idCanvasWidth)->SetInteger(size.width());
     Field(idCanvasHeight)->SetInteger(size.height());
     GiveColorDialogLayerColor();
